DecodeBmp refuses bitmaps that carry the old 12-byte core header, although many small tools still write it and the pixels are stored as in any other uncompressed BMP. Please decode these files at 1, 4, 8 and 24 bits, with their 3-byte palette entries, so that programs can load such pictures. Other header sizes below 40 should still fail, as should 16 or 32 bits after a core header.

DecodeBmp reads every header as if it had the 40-byte layout: two signed 32-bit sizes, planes, bits, compression, twelve skipped bytes, the colour count and four more skipped bytes. It then returns E_FAIL when headerSize is below 40. A core header has headerSize 12 and holds only four 16-bit fields: width, height, planes and bits. Nothing is wrong with such a file; the function just has no reading for its layout.

Take a 2 by 2 picture of 24 bits with a core header. Its pixels start at offset 26, and each row takes 8 bytes, so the file is 42 bytes long. Today width takes the two 16-bit sizes together and becomes 131074, while height swallows planes and bits and becomes 1572865. The reader then runs past byte 42 on its way to byte 54 and fails, and the headerSize test would refuse the file anyway. With the new reading, width and height are both 2, planes is 1, bits is 24, compression is kRgb and used is 0, so the file passes this check.

I branch on the layout inside the existing parse instead of writing a second decoder. Once the fields are in the same variables, the rest of the function can probably treat a core bitmap as an ordinary uncompressed one. The sizes are unsigned in this header, so I read them with U16: a width of 0x8000 is 32768, not a negative number, and the height is never negative, which means bottom-up rows. The format defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 explicitly instead of leaving them to whatever the later compression check allows. I test for exactly 12, because sizes such as 16 belong to other layouts and should keep failing.

The palette is the other place that assumes the larger header. It requires four bytes per entry before pixelsAt and reads each one with U32. Core entries are three bytes, blue first, with no padding. For an 8-bit core file with all 256 entries, the palette ends at 14 + 12 + 768 = 794, but the present formula would ask for 1050 and refuse it. I make the entry size depend on the header and read the colour as a U16 and a U8, skipping the fourth byte only after an info header. The bytes 10 20 30 in hex then give 0x302010, which is also what an info entry 10 20 30 00 gives under the present mask. Since used is 0, the entry count comes from 1u << bits, and a palette that does not fit before pixelsAt is still refused.

DecodeBmp keeps its signature, and the header exposes it for tests, so the cases can call it directly. They should pin down a 24-bit core file, a palette file whose second colour differs from its first, since a wrong entry size shows up there, and E_FAIL for a header size of 16 and for a core header with 16 or 32 bits. An info-header palette file should keep its colours.

@@ -1,4 +1,5 @@
-// Windows bitmaps: the file header, an info header of 40 bytes or more (V4 and V5 included),
+// Windows bitmaps: the file header, an info header of 40 bytes or more (V4 and V5 included) or a
+// core header of 12 bytes (1, 4, 8 or 24 bits, bottom-up, uncompressed, 3-byte palette entries),
 // rows of 1, 4, 8, 16, 24 or 32 bits (bottom-up, or top-down for a negative height),
 // uncompressed, with bit-field masks (16 and 32 bits, an alpha mask from a V4 header on), or
 // run-length coded (8 and 4 bits). Every size is checked against the data in 64 bits before a
@@ -87,16 +88,21 @@
     in.Skip(10);
     std::uint32_t pixelsAt = in.U32();
     std::uint32_t headerSize = in.U32();
-    std::int32_t width = in.S32();
-    std::int32_t height = in.S32();
+    // A core header has unsigned 16-bit sizes and ends after the bit count
+    const bool core = headerSize == 12;
+    std::int32_t width = core ? in.U16() : in.S32();
+    std::int32_t height = core ? in.U16() : in.S32();
     std::uint16_t planes = in.U16();
     std::uint16_t bits = in.U16();
-    std::uint32_t compression = in.U32();
-    in.Skip(12);
-    std::uint32_t used = in.U32();
-    in.Skip(4);
-    if (in.Failed() || headerSize < 40 || planes != 1 || width <= 0 || height == 0
-        || height == INT32_MIN)
+    std::uint32_t compression = kRgb, used = 0;
+    if (!core) {
+        compression = in.U32();
+        in.Skip(12);
+        used = in.U32();
+        in.Skip(4);
+    }
+    if (in.Failed() || (!core && headerSize < 40) || planes != 1 || width <= 0 || height == 0
+        || height == INT32_MIN || (core && (bits == 16 || bits == 32)))
         return E_FAIL;
     const bool rle = compression == kRle8 || compression == kRle4;
     const bool known
@@ -129,10 +135,17 @@
     if (bits <= 8) {
         std::uint64_t entries = used ? used : 1u << bits;
         in.Seek(14 + std::size_t(headerSize));
-        if (entries > 256 || 14 + std::uint64_t(headerSize) + entries * 4 > pixelsAt)
+        // Blue, green, red, and a reserved byte that only an info header's palette has
+        const std::uint64_t entrySize = core ? 3 : 4;
+        if (entries > 256 || 14 + std::uint64_t(headerSize) + entries * entrySize > pixelsAt)
             return E_FAIL;
-        for (std::uint64_t i = 0; i < entries; ++i)
-            palette.push_back(in.U32() & 0xFFFFFF);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            std::uint32_t rgb = in.U16();
+            rgb |= std::uint32_t(in.U8()) << 16;
+            if (!core)
+                in.Skip(1);
+            palette.push_back(rgb);
+        }
         if (in.Failed())
             return E_FAIL;
     }
